The first-run guide has several steps, but the only ways to move between them are its on-screen Back and primary buttons. People expect what a browser offers: the desktop's Back and Forward keys (usually Alt+Left and Alt+Right), and the side buttons of a mouse.

Please make both work in the guide. Back should do what the Back button does, while that button is shown. Forward should do what the primary button does, while that is enabled, except on the last step: finishing the guide must stay a deliberate press. Holding a key down must not run through several steps.

The constructor connects three buttons to the flow: `m_back` to `goBack`, `m_later` to `setUpLater`, and `m_primary` to a lambda that calls `advance` after checking `canAdvance`. None of these connections involves a navigation key or a mouse side button. Someone on the shortcuts step who presses Alt+Left expects the setup step and stays where they are. The moves themselves exist already, so what is missing is a second way to trigger them.

The obvious place for a key is a key handler on the view, but that would fail in the most common case. The primary button usually has the focus, and Qt's `QAbstractButton` treats the left and right arrow keys as focus movement without looking at Alt. The press would be consumed there and would never reach the view. A `QShortcut` is matched before the focused widget handles the key, so it works from a button as well as from a text field. I give it `Qt::WidgetWithChildrenShortcut`, so it applies only while the keyboard is inside the guide.

I considered `setShortcut` on the two buttons, which is shorter. However, Qt replaces a button's shortcut every time its text is set, and the primary button's title depends on the step, so the Forward key would be lost at the next title change. It would also allow finishing from the last step, which I want to exclude. Using `QKeySequence::Back` and `QKeySequence::Forward` rather than literal key combinations leaves the choice of keys to the platform.

The side buttons need a different route, because a shortcut does not cover the mouse. Overriding the mouse handler in the view would mean declaring it in the class, while an event filter stays local to this file. Qt's buttons, labels and text fields ignore presses of any button but the left, so Qt passes those presses up through the parents to the guide, where the filter receives them. Custom controls on the pages probably behave the same way, which is worth checking by hand. A small `QObject`, `PageTurns`, owned by the guide, holds the filter and sets up the shortcuts, so keys and mouse run the same two functions.

Those two functions press the existing buttons instead of calling the flow. `click` does nothing on a disabled button, and the primary button's handler still checks `canAdvance`, so an unfinished setup step cannot be skipped. `click` does work on a hidden button, though, so the backward function has to test `m_back->isVisible()` itself. The forward function tests the step and does nothing on `MacOnboardingStep::practice`, because there the primary button finishes the guide rather than opening another page.

Two input details matter. Shortcuts repeat by default, so holding Alt+Right could run through every step that is ready; `setAutoRepeat(false)` limits a held key to one move. With the mouse, Qt delivers a quick second press as `MouseButtonDblClick`, so the filter accepts that type along with `MouseButtonPress`. Otherwise two fast presses would go back only one page.

Take the shortcuts step with the primary button focused. Today Alt+Left is treated as a plain arrow key, and the step stays at `shortcut`; with the shortcut in place, `m_back` is clicked and the flow goes to `setup`. On `practice`, Alt+Right leaves the step alone even when the primary button is enabled. On the first step, where Back is not shown, Alt+Left does nothing, and it no longer moves the focus from a button either.

A test should send the Back key with the focus on the primary button and again with it in the practice field, and expect the previous step both times. It should also check that Forward does nothing on a setup step that is not ready and on the practice step, that an auto-repeated key event causes no further move, and that `Qt::BackButton` pressed over a page goes back. Since the moves go through the same clicks as before, focus handling after a step change should need no work of its own.

@@ -12,11 +12,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quill {
 
 namespace Texts = MacOnboardingTexts;
+
+namespace {
+
+// Back and forward between the guide's pages, as in a browser: by the
+// desktop's keys for it and by the side buttons of a mouse.
+class PageTurns final : public QObject {
+public:
+    using Turn = std::function<void()>;
+
+    PageTurns(QWidget *guide, Turn back, Turn forward)
+        : QObject(guide), m_back(std::move(back)), m_forward(std::move(forward))
+    {
+        addKeys(guide, QKeySequence::Back, m_back);
+        addKeys(guide, QKeySequence::Forward, m_forward);
+        guide->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? m_back : m_forward)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shortcut: a focused button would take the arrow key to move the focus.
+    void addKeys(QWidget *guide, QKeySequence::StandardKey keys, const Turn &turn)
+    {
+        auto *shortcut = new QShortcut(keys, guide);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    }
+
+    Turn m_back;
+    Turn m_forward;
+};
+
+} // namespace
 
 MacOnboardingView::MacOnboardingView(MacOnboardingFlow *flow, QWidget *parent)
     : QWidget(parent),
@@ -76,6 +125,18 @@
         if (m_flow->canAdvance())
             m_flow->advance();
     });
+    // Each presses the footer's button, so that it goes only where that one
+    // does; a hidden button would still take the click. Forward stops at the
+    // last step: finishing the guide is no turn of a page.
+    const auto turnBack = [this] {
+        if (m_back->isVisible())
+            m_back->click();
+    };
+    const auto turnForward = [this] {
+        if (m_flow->step() != MacOnboardingStep::practice)
+            m_primary->click();
+    };
+    new PageTurns(this, turnBack, turnForward);
     connect(m_flow, &MacOnboardingFlow::changed, this, &MacOnboardingView::flowChanged);
     flowChanged();
 }
